The line-of-bearing station tests ask each kind of force about a single `formation_dir`: 2 for the battleship force, 5 for the carrier force and 0 for the carrier with one heavy escort. A mistake in how a station turns with the line, such as an opposite bearing that runs past 7, would pass unnoticed. We want these stations checked for all eight directions, with failures naming the direction. Please also cover a heavy escort taking over the head of the heavy line when the escort before it is sinking, and check the battleships' change of line in every direction.

The weakness is in `LineOfBearingStations`. It builds three forces, and each of them gets one fixed `formation_dir`: 2 for the force led by battleships, 5 for the larger carrier force and 0 for the force of `CTF`, `HvE` and `Scn`. The expected bearings are written as the plain numbers that belong to that one direction. The tests therefore sample the way stations turn with the line, but they do not establish it.

The stations opposite to the line show the gap best. Only the battleship force has them: member 3 at distance 2 and member 6 at distance 10, both with bearing 6 and `SHIP_STATION_ABSOLUTE`. The direction there is 2, and 2 + 4 is already 6. A calculation that added 4 and forgot to wrap at 8 would give the same 6 and pass. With direction 5 the same mistake would give 9, while the right answer is 1, and no present case asks for an opposite station with direction 5.

There is a second ambiguity in the last force. Its direction is 0, and its screen ship is expected at bearing 4. Four means astern as a relative bearing, but it is also the direction opposite to 0. The expected order, `SHIP_STATION`, says the bearing is relative, yet the number alone cannot show that the bearing stays put when the line turns. Asking again with direction 3 separates the two readings: a relative station stays at 4, whereas an opposite one would become 7.

The obvious remedy is to copy the tables for more directions, but that means eight versions of each table with hand-calculated bearings, and a slip in one of them would be hard to spot. I prefer to keep one table per force and let it say which bearings turn. Most rows hold ordinary relative bearings and stay as numbers. The few absolute rows need only two notions: the direction of the line and the direction opposite to it.

I express these as two special values of the `bearing` field, `ALONG_LINE` and `OPPOSITE_LINE`. Real directions run from 0 to 7, so 8 and 9 are free and cannot be confused with a bearing that some table already uses. A small function, `expected_bearing`, turns them into a real direction and passes every other number through unchanged. The rows in the cruising tests therefore mean exactly what they mean today, and `check_stations` keeps its signature.

A separate field in `Expect` would also work, but each existing row would then either carry one more value or depend on a default. Passing a function that builds the table for a given direction is another possibility, though it hides the table inside a lambda and makes the comments on the rows harder to read. The special values leave each row in its familiar shape of five entries.

`check_stations` already has the force at hand, so it can read `tf[t].formation_dir` itself when it compares the bearing. That keeps the expectation tied to the direction the force really has. The comparisons of guide, distance and both orders stay as they are, so each row remains as strict as before.

The sweep goes into one helper, `check_line_of_bearing`, which takes the roles and the table. For each direction it calls `reset_world`, adds the standard classes, builds the force with `make_force` and asks the stations. I rebuild the force instead of turning an existing one, because `check_stations` shows that a query writes at least `warship[ship].order`. A fresh world keeps the answer for one direction from leaning on what an earlier query left behind. It also avoids filling the task-force table, which has room for 15 forces.

A failure inside a loop is of little use if it says only "member 3". The helper therefore opens a `SCOPED_TRACE` that carries the direction, and the messages inside `check_stations` can stay as they are. In the loop over line membership there are only two checks, so there I simply stream the direction into each message.

For the battleship force with direction 2, the new table resolves member 6 to (2 + 4) % 8, which is 6, the same value as today. With direction 5 it resolves to 1, and with direction 7 to 3. Member 1 stays at bearing 4 each time, since it keeps station astern of the ship ahead. For the larger carrier force, members 1 and 2 are expected along the line: 5 with direction 5 as now, and 0 with direction 0. All three present samples are still among the cases asked, so nothing that is checked today is lost.

`BattleshipsJoinTheHeavyLineInLineOfBearing` has a related but smaller gap. It sets the formation on a force whose direction is left at its default of 0, and then checks that `Bat` belongs to `HEAVY_LINE` and that the heavy escort is second there. Membership of a line should depend on the formation and not on where the line points, so I ask both questions for all eight directions. The checks on `Sub` and `Air` have nothing to do with direction, and they stay after the loop.

One more case belongs to the same purpose. The cruising test already shows that when the second and third ships no longer count, the fourth takes the second's station. Nothing comparable exists for a line of bearing, where the first place of the heavy line matters most because it is the one with an absolute bearing. I use a force of `CTF`, `HvE` and `HvE`. With all ships afloat, the first escort stands at distance 10 along the line, guided by the flagship. Once that escort is `SINKING`, the second should be given that same station.

This expectation rests on two things the tests already state: a sinking ship no longer counts for the line places, and the first heavy escort of a carrier force stands 10 squares out along the line. To make it possible, the helper takes an optional index of a member that is sinking, with -1 meaning that none is. I deliberately do not assert the second escort's station while both are afloat. The tables show the station astern only for a force led by battleships, and I would rather not expect something of a carrier force that the present checks do not support.

What the tests should pin down is then clear. Absolute stations turn with `formation_dir` through the full circle, including the wrap past 7, while relative stations keep their bearing whatever the direction. The head of the heavy line passes on when its ship is sinking. The placement code itself probably needs no attention, since the comments in these tests describe this behaviour. No extra dice are needed either, because the current station queries run without any being queued.

@@ -19,10 +19,24 @@
 
 namespace {
 
+constexpr int N_DIRECTIONS = 8;
+// Bearings of an Expect that turn with the direction of the line of bearing.
+constexpr int ALONG_LINE = N_DIRECTIONS;         // the direction itself
+constexpr int OPPOSITE_LINE = N_DIRECTIONS + 1;  // the one opposite to it
+
+// The bearing 0..7 to expect when the line of bearing runs in direction dir.
+int expected_bearing(int bearing, int dir) {
+    if (bearing == ALONG_LINE) return dir;
+    if (bearing == OPPOSITE_LINE) return (dir + 4) % N_DIRECTIONS;
+    return bearing;
+}
+
 struct Expect {
     int k;          // member whose station is asked
     int guide;      // member index of the guide (-1: the flagship by default)
-    int distance, bearing, order;
+    int distance;
+    int bearing;    // 0..7, ALONG_LINE or OPPOSITE_LINE
+    int order;
 };
 
 // A force of the given roles, all members on the map on squares of their
@@ -47,9 +61,24 @@
         int order = get_formation_psn(t, e.k, ship, tf[t].formation, guide, distance, bearing);
         EXPECT_EQ(guide, tf[t].ships[e.guide < 0 ? 0 : e.guide]) << "member " << e.k;
         EXPECT_EQ(distance, e.distance) << "member " << e.k;
-        EXPECT_EQ(bearing, e.bearing) << "member " << e.k;
+        EXPECT_EQ(bearing, expected_bearing(e.bearing, tf[t].formation_dir)) << "member " << e.k;
         EXPECT_EQ(order, e.order) << "member " << e.k;
         EXPECT_EQ(warship[ship].order, e.order) << "member " << e.k;
+    }
+}
+
+// Checks the stations of a force of the given roles in line of bearing, built
+// afresh for each of the eight directions. The member `sinking` (-1: none) is
+// sinking when the stations are asked.
+void check_line_of_bearing(const std::vector<u8>& roles, const std::vector<Expect>& cases,
+                           int sinking = -1) {
+    for (int dir = 0; dir < N_DIRECTIONS; dir++) {
+        SCOPED_TRACE(testing::Message() << "line of bearing in direction " << dir);
+        reset_world();
+        Classes c = add_standard_classes();
+        int t = make_force(c, roles, FORMATION_LINE_OF_BEARING, static_cast<u8>(dir));
+        if (sinking >= 0) warship[tf[t].ships[sinking]].status = SINKING;
+        check_stations(t, cases);
     }
 }
 
@@ -102,6 +131,13 @@
     check_stations(t, {{3, 0, 4, 6, SHIP_STATION}});
 }
 
+TEST(Formation, LineOfBearingPassesItsHeadOnWhenTheFirstEscortSinks) {
+    const std::vector<u8> roles = {CTF, HvE, HvE};
+    check_line_of_bearing(roles, {{1, 0, 10, ALONG_LINE, SHIP_STATION_ABSOLUTE}});
+    // With the first heavy escort sinking the second takes its station.
+    check_line_of_bearing(roles, {{2, 0, 10, ALONG_LINE, SHIP_STATION_ABSOLUTE}}, 1);
+}
+
 TEST(Formation, BattleshipsJoinTheHeavyLineInLineOfBearing) {
     reset_world();
     Classes c = add_standard_classes();
@@ -109,36 +145,37 @@
     EXPECT_EQ(get_role_position(t, Bat), MAIN_LINE);
     EXPECT_EQ(get_line_psn(t, tf[t].ships[2]), 1);
     tf[t].formation = FORMATION_LINE_OF_BEARING;
-    EXPECT_EQ(get_role_position(t, Bat), HEAVY_LINE);
-    EXPECT_EQ(get_line_psn(t, tf[t].ships[2]), 2);
+    // The lines depend on the formation, not on where it points.
+    for (int dir = 0; dir < N_DIRECTIONS; dir++) {
+        tf[t].formation_dir = static_cast<u8>(dir);
+        EXPECT_EQ(get_role_position(t, Bat), HEAVY_LINE) << "direction " << dir;
+        EXPECT_EQ(get_line_psn(t, tf[t].ships[2]), 2) << "direction " << dir;
+    }
     EXPECT_EQ(get_role_position(t, Sub), NO_LINE);
     EXPECT_EQ(get_role_position(t, Air), NO_LINE);
 }
 
 TEST(Formation, LineOfBearingStations) {
-    reset_world();
-    Classes c = add_standard_classes();
-    // Line of bearing to the North (2); its opposite is South (6).
-    int t = make_force(c, {Bat, Bat, HvE, Scn, Scn, AtD, Trn, Trn, Trn}, 1, 2);
-    check_stations(t, {
-                          {1, 0, 2, 4, SHIP_STATION},  // battleship astern of the one ahead
-                          {2, 1, 2, 4, SHIP_STATION},  // heavy escort 3rd in the heavy line
-                          {3, 2, 2, 6, SHIP_STATION_ABSOLUTE},  // first screen ship on the heavy line's last
-                          {4, 3, 1, 4, SHIP_STATION},
-                          {5, 4, 1, 3, SHIP_STATION},
-                          {6, 0, 10, 6, SHIP_STATION_ABSOLUTE},  // first of the main line, 10 out opposite
-                          {7, 6, 3, 6, SHIP_STATION},
-                          {8, 6, 2, 4, SHIP_STATION},
-                      });
-    int carrier = make_force(c, {CTF, Scn, HvE, Scn, CTF}, 1, 5);
-    check_stations(carrier, {
-                                {1, 0, 10, 5, SHIP_STATION_ABSOLUTE},  // no heavy escort ahead yet
-                                {2, 0, 10, 5, SHIP_STATION_ABSOLUTE},
-                                {3, 1, 1, 4, SHIP_STATION},
-                                {4, 0, 3, 6, SHIP_STATION},
-                            });
-    int cruisers = make_force(c, {CTF, HvE, Scn}, 1, 0);
-    check_stations(cruisers, {{2, 1, 1, 4, SHIP_STATION}});
+    const std::vector<Expect> battle_stations = {
+        {1, 0, 2, 4, SHIP_STATION},  // battleship astern of the one ahead
+        {2, 1, 2, 4, SHIP_STATION},  // heavy escort 3rd in the heavy line
+        {3, 2, 2, OPPOSITE_LINE, SHIP_STATION_ABSOLUTE},  // first screen ship on the heavy line's last
+        {4, 3, 1, 4, SHIP_STATION},
+        {5, 4, 1, 3, SHIP_STATION},
+        {6, 0, 10, OPPOSITE_LINE, SHIP_STATION_ABSOLUTE},  // first of the main line, 10 out opposite
+        {7, 6, 3, 6, SHIP_STATION},
+        {8, 6, 2, 4, SHIP_STATION},
+    };
+    check_line_of_bearing({Bat, Bat, HvE, Scn, Scn, AtD, Trn, Trn, Trn}, battle_stations);
+    const std::vector<Expect> carrier_stations = {
+        {1, 0, 10, ALONG_LINE, SHIP_STATION_ABSOLUTE},  // no heavy escort ahead yet
+        {2, 0, 10, ALONG_LINE, SHIP_STATION_ABSOLUTE},
+        {3, 1, 1, 4, SHIP_STATION},
+        {4, 0, 3, 6, SHIP_STATION},
+    };
+    check_line_of_bearing({CTF, Scn, HvE, Scn, CTF}, carrier_stations);
+    // Astern of the heavy escort wherever the line points.
+    check_line_of_bearing({CTF, HvE, Scn}, {{2, 1, 1, 4, SHIP_STATION}});
 }
 
 // What a placed force must look like: in a distinct sea sector of its box,
